The page tests of the stage list prove less than they appear to. After a move, a redraw or a set choice they look at the first and last button at most, so a button between them could show the wrong stage and the tests would still pass. I want those tests to cover all 20 buttons of the page, and a failure to say which buttons are wrong and what they show. The buttons are reused, so turning a page or changing the set should also be shown to replace the results on every button.

The page tests rest on shownRange(), which returns the stage numbers of button 0 and of the last button in BaseStageScriptList. Its own comment admits that it says nothing about the buttons between them. EveryMoveLandsOnItsPage and RedrawShowsThePageGivenAndKeepsTheCurrentPage compare that pair with an expected first and last number. The set-choice test is weaker still, because it compares only shownRange().first.

The gap matters because the same 20 buttons are refilled for every page. The likely mistakes in such code are a loop that skips a button, or one that mixes up rows and columns while filling. The ends of the grid are where those mistakes show least: swapping rows and columns leaves the top-left and bottom-right buttons in place. A pair of end values is therefore a poor witness for a page.

A concrete case is the move from page 7 by kMoveForward10, which lands on page 17. The expected pair is 321 and 340. Suppose button 7 still showed stage 8 instead of stage 328. shownRange() would return 321 and 340 all the same, and the check would pass. With a check of the whole page, the same state fails with the message "page from stage 321: button 7 shows 8, not 328;".

The set choice gives a second example. With G_LockStageS at 45, the case expects page 3 and first stage 41. Today buttons 1 to 19 could show anything, since only button 0 is read. Checking the whole page requires 41 on button 0, 42 on button 1, and so on up to 60 on button 19.

I replace shownRange() with a predicate, showsPageFrom(first), that returns testing::AssertionResult. It walks the buttons in grid order and expects button i to show stage first + i. Returning a vector of 20 numbers and comparing it with EXPECT_EQ would also work, but then every caller has to build the expected vector, and the failure prints two long lists for the reader to compare by eye. An assertion result lets the message name just the buttons that are wrong, and the callers can still stream the start page and the move after it.

The predicate collects all wrong buttons instead of stopping at the first. One wrong button and a whole page shifted by one are different faults, and the complete list separates them at a glance. The message stays bounded, because a page has 20 buttons.

The old pair also guarded the page size indirectly, since first + 19 had to be on the last button. I must not lose that, so the predicate checks that the list holds exactly 20 buttons before it reads any of them. A short list then fails with its own message, instead of running into the bounds-checked access of button(i). With the size and every index pinned, each condition the pair expressed still holds, so nothing is loosened where the old comparison is replaced.

I deliberately keep the predicate to _stageidx() and leave the labels out of it. Many of these pages lie far beyond the thirty stages per set that the fixture defines, and what a button without a board writes into its labels is a separate question that the page tests do not settle. The stage index, on the other hand, is already read on page 240 by the present checks, so asking for it on every button there rests on the same behaviour.

Indices alone do not prove that a button was refilled with its stage's record, so the results need a test of their own. I give the stages of page 1 in the S set the scores 500 to 519, draw page 2, then move back with kMoveBack. Every button must then show its own number and its own score, in both LblScore and LblBeadCount. No stage of page 2 receives such a score, so a leftover is noticed, and since the scores all differ, a swap between two buttons is noticed as well. Going back to page 1 rather than forward to page 2 keeps the checked stages within those the fixture defines.

Changing the set is the case where the index check is blind by nature. Page 1 of S and page 1 of B both run from stage 1 to stage 20, so a button that kept its S record would still have the right index. I therefore give the S stages scores from 500 and the B stages bead counts from 40, choose S and then B, and expect _stagescore() and _stagebeadclearcount() to carry the bead count on all 20 buttons. On button 7 that is 47, where a stale record would give 507. Both lock stages are set to 0 so that each choice opens page 1 whatever the loading left there, and the B stages are opened because that is the state in which the bead-count test already reads these two values.

Two existing tests gain from the same predicate at almost no cost. BButtonsShowTheBeadCount looks only at the button of index 25, and it can also state that the whole page runs from stage 21. The test for index 4800 checks that button 2 keeps stage 3, but a refused stage should disturb no other button either, so it also expects the page to run from stage 1 afterwards.

All of this concerns tests only and relies on the fixture's accessors, the public members of BeadStage and BeadListMgr, and GoogleTest, which the tests already use. The clamping cases, such as page 0 drawn as page 1 and page 500 drawn as page 240, keep their expected values. Their comments stay true, because only the way a page is compared becomes stricter.

@@ -26,11 +26,21 @@
         mgr->PageSetting(-1);
         mgr->BaseListSetLockPage();
     }
-    // Stage numbers (index + 1) of the first and last button of the page shown.
-    std::pair<int, int> shownRange() const {
-        // Reads the two end buttons only and says nothing about those between them. Page 17 gives
-        // 321 and 340, since (17 - 1) * 20 + 1 = 321.
-        return {button(0)._stageidx() + 1, button(static_cast<int>(mgr->BaseStageScriptList.size()) - 1)._stageidx() + 1};
+    // Whether the 20 buttons show the stage numbers (index + 1) from first on, in grid order. A
+    // failure names every button that shows another stage.
+    testing::AssertionResult showsPageFrom(int first) const {
+        // Page 17 runs from 321 on button 0 to 340 on button 19, since (17 - 1) * 20 + 1 = 321.
+        const size_t count = mgr->BaseStageScriptList.size();
+        if (count != 20u) return testing::AssertionFailure() << "the page has " << count << " buttons, not 20";
+        std::string wrong;
+        for (int i = 0; i < 20; ++i) {
+            const int shown = button(i)._stageidx() + 1;
+            if (shown == first + i) continue;
+            wrong += " button " + std::to_string(i) + " shows " + std::to_string(shown) + ", not " +
+                     std::to_string(first + i) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page from stage " << first << ":" << wrong;
     }
 };
 
@@ -100,7 +110,7 @@
         mgr->PageSetting(c.from);
         mgr->BaseListSet(ClsData::G_CurrPage, c.move);
         EXPECT_EQ(ClsData::G_CurrPage, c.landed) << "from " << c.from << " move " << c.move;
-        EXPECT_EQ(shownRange(), std::make_pair(c.first, c.first + 19)) << "from " << c.from << " move " << c.move;
+        EXPECT_TRUE(showsPageFrom(c.first)) << "from " << c.from << " move " << c.move;
     }
 }
 
@@ -109,14 +119,14 @@
     mgr->PageSetting(9);
     mgr->BaseListSet(5, BeadListMgr::kMoveRedraw);
     EXPECT_EQ(ClsData::G_CurrPage, 9);
-    EXPECT_EQ(shownRange(), std::make_pair(81, 100));
+    EXPECT_TRUE(showsPageFrom(81));
     // A page outside the set is never shown.
     mgr->BaseListSet(0, BeadListMgr::kMoveRedraw);
     // Page 0 is drawn as page 1 and page 500 as page 240, where (240 - 1) * 20 + 1 = 4781. Neither
     // request leaves an entry in the error log.
-    EXPECT_EQ(shownRange(), std::make_pair(1, 20));
+    EXPECT_TRUE(showsPageFrom(1));
     mgr->BaseListSet(500, BeadListMgr::kMoveRedraw);
-    EXPECT_EQ(shownRange(), std::make_pair(4781, 4800));
+    EXPECT_TRUE(showsPageFrom(4781));
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -132,7 +142,43 @@
         (c.mode == 1 ? ClsData::G_LockStageS : ClsData::G_LockStageB) = c.lockStage;
         chooseSet(c.mode);
         EXPECT_EQ(ClsData::G_CurrPage, c.page) << c.lockStage;
-        EXPECT_EQ(shownRange().first, c.first) << c.lockStage;
+        EXPECT_TRUE(showsPageFrom(c.first)) << c.lockStage;
+    }
+}
+
+TEST_F(StageListPages, AMoveRefillsEveryButton) {
+    // Only the stages of page 1 get a best, each its own, so a result left from page 2 or taken
+    // from a neighbour is noticed.
+    for (int i = 0; i < 20; ++i) BeadListData::G_StageListS[static_cast<size_t>(i)].score = 500 + i;
+    ClsData::G_GameMode = 1;
+    mgr->PageSetting(2);
+    mgr->BaseListSet(2, BeadListMgr::kMoveRedraw);
+    ASSERT_TRUE(showsPageFrom(21));
+    mgr->BaseListSet(ClsData::G_CurrPage, BeadListMgr::kMoveBack);
+    EXPECT_TRUE(showsPageFrom(1));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(button(i).LblStage->text, std::to_string(i + 1)) << i;
+        EXPECT_EQ(button(i).LblScore->text, std::to_string(500 + i)) << i;
+        EXPECT_EQ(button(i).LblBeadCount->text, std::to_string(500 + i)) << i;
+    }
+}
+
+TEST_F(StageListPages, ChangingTheSetRefillsEveryButton) {
+    // Page 1 has the same stage numbers in both sets, so only the results tell the records apart.
+    for (int i = 0; i < 20; ++i) {
+        BeadListData::G_StageListS[static_cast<size_t>(i)].score = 500 + i;
+        BeadListData::G_StageListB[static_cast<size_t>(i)].lockflag = true;
+        BeadListData::G_StageListB[static_cast<size_t>(i)].beadclearcount = 40 + i;
+    }
+    ClsData::G_LockStageS = 0;
+    ClsData::G_LockStageB = 0;
+    chooseSet(1);
+    ASSERT_TRUE(showsPageFrom(1));
+    chooseSet(2);
+    EXPECT_TRUE(showsPageFrom(1));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(button(i)._stagescore(), 40 + i) << i;
+        EXPECT_EQ(button(i)._stagebeadclearcount(), 40 + i) << i;
     }
 }
 
@@ -180,7 +226,9 @@
     // 25 beads must decide.
     BeadListData::G_StageListB[25].score = 9999;
     chooseSet(2);
-    // Index 25 is on page 2, whose first index is 20, so it is button 5.
+    // Index 25 is on page 2, whose first index is 20, so the page runs from stage 21 and index 25
+    // is button 5.
+    EXPECT_TRUE(showsPageFrom(21));
     const BeadStage& b = button(25 - 20);
     EXPECT_EQ(b._stageidx(), 25);
     EXPECT_EQ(b._stagescore(), 25);
@@ -265,6 +313,8 @@
     button(2).SetDataBeadStage(4800);
     EXPECT_EQ(button(2)._stageidx(), 2);
     EXPECT_EQ(button(2).LblStage->text, "3");
+    // The refusal leaves the other buttons of the page alone too.
+    EXPECT_TRUE(showsPageFrom(1));
     EXPECT_NE(errorLog().find("::BeadStage::SetDataBeadStage error="), std::string::npos);
 }
 
